The Exec1b, Exec2a and Exec2b tables are still open for more rows, but nothing catches a row that cannot take effect. A pair entered twice, or placed under a row that already takes every c2 of its key, compiles cleanly and is silently ignored. In Exec2b, a skip row would even produce a generic name under heur, although skip rows should give nothing. Mistakes of these kinds in the three tables should stop the build with a message that names the table. Scan results for the present rows must stay as they are.

The tables are decision lists, and their order matters. LookupPair takes the first kEqual, kAbove or kAny row of the key c1 that holds c2, and it turns to the kOther row only when none of those does. A row can therefore be valid C++ and still never be returned, because another row of the same key always answers first. Nothing in the present definitions notices this. The arrays are plain extern const data, and a dead row looks exactly like a live one.

Exec2a gives a concrete example. It has AnyC2(0x0494, "NRLG") near the top. Suppose someone adds Eq(0x0494, 0x1234, "NRLG.B") further down to name a variant. Today this compiles, and the pair 0x0494, 0x1234 still gives "NRLG", so the new row has no effect. With the check in place, the two rows clash and the build stops with a message that names Exec2a. Moving the Eq row above the AnyC2 row is accepted, and then the variant gets its own name.

Exec2b has a second trap, which comes from its search and not from the lookup. TryFirstOccurrence stores PairText for any row it finds, and then builds the generic name whenever the result is empty and heur is set. PairText gives "" for a skip row. A SkipPair(0x1111, 0x2222) in kExec2bTable would thus yield the generic prefix followed by 1111-2222 under heur, although PairOutcome::kSkip promises no generic name either. I reject such a row at build time, with the assertion placed right below the function whose behaviour makes it necessary.

I could instead teach TryFirstOccurrence to honour skip rows. That means deciding whether a skip ends the run or lets the next family look, and no present Exec2b row needs an answer. Refusing the row keeps the question open until somebody has a real case, and the message tells them where to look. The same function also serves FClose, whose table the comment above kExec1bTable calls complete, so I leave FClose and ExtFOpen out of both checks.

A unit test could walk the tables through LookupPair, but it would report the mistake later, and only to somebody who runs it. A static_assert reports it to the person typing the row. It needs the rows to be usable in constant expressions, so the three arrays become extern constexpr. Their type is still an array of const PairRow and their linkage is still external, so the declarations in the header match and other users of the tables compile as before. Eq, AnyC2 and the other row forms are already constexpr.

LookupPair itself is not constexpr, so RowsClash has to restate its precedence for two rows. An earlier kAny row hides everything below it for that key. A kOther row clashes with a second kOther row and with a kAny row on either side, since kAny leaves the fallback no c2. Two kEqual rows clash only on the same c2. An earlier kAbove row hides a later kEqual row with a greater c2, and a later kAbove row whose bound is equal or higher. An Eq row below an OtherC2 row is fine, because the fallback is consulted last.

The helpers are single-return recursive functions, which work even under C++11 rules. The recursion nests about as deep as the table has rows, so a table of several hundred rows could reach a compiler's constexpr depth limit. That would be a build error and not a wrong result. The comparison is pairwise, so it does not notice a fallback that several rows only exhaust together, which I consider too unlikely to matter.

No search or lookup changes, so IdentifyResidentFamily returns what it returns today. The assertions are themselves the test for the present rows. To confirm that they work, I would temporarily add the 0x0494 row below its AnyC2 row and the skip row to Exec2b, and expect each to fail with its own message. The reordered 0x0494 pair should compile.

@@ -9,10 +9,11 @@
 // The family tables: c1 = Sum16x2 of 16 bytes, c2 = Sum8x4 of 8 bytes of the
 // code behind the trigger. Only the rows whose keys are known are here; the
 // further rows of Exec1b, Exec2a and Exec2b are signature data this program
-// lacks. FClose and ExtFOpen are complete.
+// lacks. FClose and ExtFOpen are complete. The three open tables are
+// constexpr, so that the build checks the rows added to them.
 
 // CMP AX,4B00h / JNZ short.
-extern const PairRow kExec1bTable[] = {
+extern constexpr PairRow kExec1bTable[] = {
     // Skip rows: the occurrence gives nothing, not even a generic name.
     SkipPair(0x0000, 0x0000),
     SkipPair(0x2C1B, 0x7383),
@@ -37,7 +38,7 @@
 };
 
 // CMP AH,4Bh / JZ short.
-extern const PairRow kExec2aTable[] = {
+extern constexpr PairRow kExec2aTable[] = {
     Eq(0x0000, 0x0000, "["),
     AnyC2(0x0494, "NRLG"),
     AnyC2(0xC2A3, "Murphy"),
@@ -84,7 +85,7 @@
 };
 
 // CMP AH,4Bh / JNZ short.
-extern const PairRow kExec2bTable[] = {
+extern constexpr PairRow kExec2bTable[] = {
     AnyC2(0x57D2, "Avalanche"),
     AnyC2(0xDB38, "Helloween"),
     Eq(0x9BE0, 0xBE9E, "LB.Jahr"),
@@ -151,6 +152,41 @@
 
 namespace {
 
+// True when one of two rows of a table, First standing above Second, can
+// never be the row LookupPair returns because the other always answers.
+constexpr bool RowsClash(const PairRow& first, const PairRow& second) {
+  return first.c1 == second.c1 &&
+         (first.match == C2Match::kAny ||
+          (first.match == C2Match::kOther &&
+           (second.match == C2Match::kAny || second.match == C2Match::kOther)) ||
+          (first.match == C2Match::kEqual && second.match == C2Match::kEqual &&
+           first.c2 == second.c2) ||
+          (first.match == C2Match::kAbove &&
+           ((second.match == C2Match::kEqual && second.c2 > first.c2) ||
+            (second.match == C2Match::kAbove && second.c2 >= first.c2))));
+}
+
+// True when Row clashes with one of the Count rows below it.
+constexpr bool ClashesBelow(const PairRow& row, const PairRow* below, int count) {
+  return count > 0 && (RowsClash(row, below[0]) || ClashesBelow(row, below + 1, count - 1));
+}
+
+// True when no two of the rows clash.
+constexpr bool NoRowsClash(const PairRow* rows, int count) {
+  return count == 0 ||
+         (!ClashesBelow(rows[0], rows + 1, count - 1) && NoRowsClash(rows + 1, count - 1));
+}
+
+// True when none of the rows is a skip row.
+constexpr bool NoSkipRows(const PairRow* rows, int count) {
+  return count == 0 ||
+         (rows[0].outcome != PairOutcome::kSkip && NoSkipRows(rows + 1, count - 1));
+}
+
+static_assert(NoRowsClash(kExec1bTable, kExec1bTableRows), "Exec1b: a row can never apply");
+static_assert(NoRowsClash(kExec2aTable, kExec2aTableRows), "Exec2a: a row can never apply");
+static_assert(NoRowsClash(kExec2bTable, kExec2bTableRows), "Exec2b: a row can never apply");
+
 typedef ShortStr<80> Result;
 
 // Clears, before the driver returns, a result holding "0000-0000" (a
@@ -223,6 +259,9 @@
   return !result->empty();
 }
 
+// The search above would give a skip row the generic name under Heur.
+static_assert(NoSkipRows(kExec2bTable, kExec2bTableRows), "Exec2b: skip rows are not supported");
+
 // ExtFOpen: the first CMP AH,6Ch (first byte T at 1 .. L - 1); true when a
 // short JZ or JNZ follows it, which ends the run whatever the result. c2
 // begins at T - 1: for T = 1 that is position 0, which lies before the
